Turning a picture through `rotateImage` by 90, 180, 270 or 360 degrees should not change its pixel values. Today these angles are resampled like any other, so a picture with 16 bits per channel can come back with 8-bit precision. When the source is turned in its own layout by a multiple of 90 degrees, in either direction, its pixels should arrive untouched, at the same canvas size as now. Leave pictures with alpha on a background colour, layouts that pack several pixels into a byte, other angles and the overload taking a canvas size as they are.

The `rotateImage` overload that takes a background makes no distinction between angles. It asks `getRotatedImageDimensions` for a canvas, makes a blank target in the source's layout and fills it if the colour is valid. The turn that follows is a resampling, whether the angle is 37 or 90 degrees. The comment at the top of the file says that quarter turns copy pixel bytes without resampling, but that holds only for callers of `rotate`. `ImageFrame` and the storefront rendering pass an arbitrary angle to `rotateImage`, and a right angle is probably a common value there.

For 8-bit layouts the detour should be nearly harmless, because at a right angle each target centre falls on a source centre and bilinear weights reduce to one pixel. The loss is in the other layouts. `AffineResampler` works on 8-bit channels and sends layouts that it does not handle directly through `Format_ARGB32`. Take an RGBA64 picture whose top left pixel has red 0x1234, turned by 90 degrees without a background. On the present path that red probably becomes 0x12 in the 8-bit step and 0x1212 when it is widened again. With a byte copy it stays 0x1234 and moves to the top right corner.

So I want `rotateImage` to recognise a multiple of 90 degrees before it makes a canvas. `quarterTurns` does this with `std::remainder(degrees, 90.0f)`, which is exact, so I need no tolerance: 89.99 is still a free angle and keeps being resampled. For a multiple, `std::fmod` by 360 leaves a value between -270 and 270, and adding four quarters before the modulo makes it 0 to 3. An angle of -90 gives 3, 450 gives 1 and 360 gives 0. NaN and the infinities make the remainder NaN, which compares unequal to zero, so they yield no quarter count and never reach the conversion to `int`.

One and three quarters can go straight to `rotate`, which already takes a direction. For a half turn I could call `rotate` twice, but that allocates a whole intermediate picture. For a full turn `image.copy()` is tempting, but it would also carry over metadata such as the resolution, which a target from `blankLike` does not have. I prefer one small helper, `sameSides`, which builds its target with `blankLike` and copies pixels either in place or from the opposite corner. In a picture 3 wide and 2 high, a half turn fills the target's (0, 0) from the source's (2, 1).

Two cases must stay on the old path. `rotate` returns `Format_ARGB32` for layouts that pack several pixels into a byte, whereas `rotateImage` promises the source's layout, so the shortcut requires a depth divisible by 8. The other case is a picture with alpha combined with a valid background. The comment in `rotateImage` only says that the turn keeps what the target holds outside the picture. Whether the resampler also blends translucent pixels over the fill still has to be checked, and a byte copy would lose such blending, so I exclude that combination.

Skipping the fill in the remaining cases is safe, because at a multiple of 90 degrees the picture covers its whole canvas and no background is left to show. The canvas size also agrees: a 100 x 50 picture gives 50 x 100 at 90 degrees and 100 x 50 at 180, both from the rounded box and from the copy. The overload that takes a canvas size returns `Format_ARGB32` in any case, so copying would save no precision there, and I leave it alone.

The comment at the top of the file needs to mention the new route, since free turns no longer all go through `turned()`. The signatures stay as they are, so callers compile unchanged. One side effect is that fully transparent pixels, turned without a background, keep their hidden colour values, which interpolation may have altered.

A test should turn a small asymmetric RGBA64 picture with values such as 0x1234 by 90, 180, -90, 360 and 450 degrees, and compare both pixels and sizes. It should also check that an Indexed8 picture keeps its indices and colour table, that a one-bit picture keeps its format at 90 degrees, and that a picture with alpha on a background gives the same result as before.

@@ -2,7 +2,8 @@
  * Turns pictures by quarter turns or free angles, measures the box a turned shape needs, and cuts
  * out parts. Free turns first get a canvas size, from boxAround or the caller, then a filled
  * target, and then go through turned(), which leaves uncovered pixels as they were filled. Quarter
- * turns copy pixel bytes without resampling. The cropping functions end in one that returns a view
+ * turns copy pixel bytes without resampling, and so do most turns by a multiple of 90 degrees in
+ * the source's layout (see rotateImage). The cropping functions end in one that returns a view
  * into the source's buffer instead of a copy. Positive angles turn clockwise on screen, because y
  * grows downwards.
  */
@@ -37,6 +38,16 @@
     // writes nothing.
     image.fill(0);
     return image;
+}
+
+// How many clockwise quarter turns (0 to 3) the angle amounts to: -90 gives 3, 450 gives 1. None
+// for the angles in between, NaN and the infinities.
+std::optional<int> quarterTurns(float degrees)
+{
+    // The remainder is exact, and NaN (also the remainder of an infinity) is unequal to 0.
+    if (std::remainder(degrees, 90.0f) != 0.0f)
+        return std::nullopt;
+    return (int(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
 }
 
 // Draws the picture, centred and turned, into a target that must already have the canvas size and
@@ -65,6 +76,25 @@
     return target;
 }
 
+// The turns that do not swap the sides: by 180 degrees, or by none. Copies whole pixels, so the
+// layout must not pack several of them into a byte.
+QImage sameSides(const QImage &source, bool halfTurn)
+{
+    const int w = source.width();
+    const int h = source.height();
+    QImage target = blankLike(source, w, h);
+    if (target.isNull())
+        return QImage();
+    const int bytes = source.depth() / 8;
+    for (int y = 0; y < h; ++y) {
+        uchar *out = target.scanLine(y);
+        const uchar *in = source.constScanLine(halfTurn ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, out += bytes)
+            std::memcpy(out, in + qsizetype(halfTurn ? w - 1 - x : x) * bytes, size_t(bytes));
+    }
+    return target;
+}
+
 // Normalising puts the corners in the same order even for a rectangle with negative sides; its
 // centre is the same either way.
 std::array<QPointF, 4> turnedCorners(const QRectF &rectangle, double degrees)
@@ -139,6 +169,15 @@
 {
     if (image.isNull())
         return QImage();
+    // A multiple of 90 degrees only moves whole pixels and leaves none uncovered, so the bytes are
+    // copied. Not for packed layouts, which rotate would widen, nor for a picture with alpha on a
+    // background, which is left to the resampler.
+    const std::optional<int> quarters = quarterTurns(degrees);
+    if (quarters && image.depth() % 8 == 0 && !(background.isValid() && image.hasAlphaChannel())) {
+        if (*quarters % 2 != 0)
+            return rotate(image, *quarters == 1);
+        return sameSides(image, *quarters == 2);
+    }
     const QSize canvas = getRotatedImageDimensions(image.width(), image.height(), double(degrees));
     QImage target = blankLike(image, canvas.width(), canvas.height());
     // The fill has to come before the turn, which keeps whatever the target holds outside the
